The rules for the full-build and production cells of the game's planets table are written out repeatedly. A planet's row and the total row each decide separately when the full-build cell is blank, when it says "none" and when the production cell is blank. The sort key for full build repeats the blank check once more, and the start column has a sort key identical to its display value. A later change to one copy could easily miss the others. Please remove this repetition, keeping the displayed cells and the sort order exactly as they are.

The full-build rule has three parts: a row without a start is blank, a row with a full-build turn gives that number, and a row that has started but has no such turn gives a substitute. Display, TotalDisplay and SortKey each write this as an early return followed by a conditional. The three copies differ only in where the start comes from (outcome.start or overview.turns), which optional holds the turn, and the substitute. The production text is also written twice, as NumberText or an empty QString, once for a planet and once for the total.

The risk is drift. The table reads as one grid, so the total should go blank or say "none" by the same rule as the rows above it, and the sort key should treat a missing start as the display does. At present nothing but care keeps these copies in step. I want the shared rule in one function and only the differing values at the places that use it.

Two small functions in an unnamed namespace are enough. FullBuildCell takes whether the row has started, the optional turn and the value for a turn that never came. ProductionCell takes the same flag and the production. Private members would also work, but they would need declarations in the class, and neither function needs the model's state. I pass a bool because a planet keeps an optional turn number while the overview keeps an optional GameTurns, and the rule only asks whether there is one.

The word "none" has to stay in the member functions. There tr runs in the model's translation context, and I pass its result in as the substitute. If the helper called a translation function itself, the text could end up under another context and probably lose its Russian translation. Passing the substitute also lets the sort key use the same function with INT_MAX, so the helper does not need to know whether it serves a display or a key.

The start column's sort key is a plain duplicate: SortKey and Display both return outcome.start as a number, or an invalid QVariant without one. SortKey already lets columns without a key of their own use their display, so the separate Start case can go. The comment there speaks of display text, which would be wrong for the start because its display is a number, so I reword it.

Take a planet with a start of 10 and no full-build turn. Today Display passes the start check and returns "none", while SortKey returns INT_MAX; FullBuildCell(true, empty, never) returns the same two values from the two substitutes. With a full-build turn of 40, both give the number 40 before and after. For a planet without a start, the present early return gives an invalid QVariant in both functions, and FullBuildCell(false, ...) does too. For the total, overview.turns plays the part of the start, so a game with common turns but no latestFullBuild still reads "none".

The kind of blank matters as well as its look. Display returns an empty QString for a missing stop reason or production but an invalid QVariant for a missing start or full build, and a sorter may treat the two differently. I therefore keep ProductionCell returning QString and leave the stop case alone, since only planets have a stop reason. The production sort key also stays as it is: it is the raw double, not the formatted text, and folding it into ProductionCell would mix two kinds of value.

A test should pin down the values and their types. For a planet without a start, the full-build display and key should both be invalid, and the production display should be an empty string. For a started planet that is never fully built, the display should be "none" in an untranslated run and the key INT_MAX. The start's key should equal its display as an integer, so that turn 9 sorts before turn 10. The total row needs the cases with and without common turns, and with and without a latest full build.

@@ -18,6 +18,26 @@
 #include "ui/common/translations.h"
 
 namespace tovrask {
+
+namespace {
+
+// The cells that a planet's row and the total row fill by the same rule. `started` tells whether
+// the row has a start turn; without one these cells are blank.
+
+// The full-build turn as a number. A row that has started but has no turn of full build gets
+// `never`: a word for the display, a number for the sort key.
+QVariant FullBuildCell(bool started, const std::optional<std::int32_t>& turn,
+                       const QVariant& never) {
+  if (!started) return {};
+  return turn ? QVariant(*turn) : never;
+}
+
+// The production as the window shows quantities.
+QString ProductionCell(bool started, double production) {
+  return started ? NumberText(production) : QString();
+}
+
+}  // namespace
 
 int GamePlanetsModel::rowCount(const QModelIndex& parent) const {
   // A flat table: cells have no children. Before the first game, or when the game's folder could
@@ -154,14 +174,11 @@
     case Start:
       return outcome.start ? QVariant(*outcome.start) : QVariant();
     case FullBuild:
-      // No start leaves the cell blank, while "none" says that there is an outcome but no turn of
-      // full build.
-      if (!outcome.start) return {};
-      return outcome.fullBuildTurn ? QVariant(*outcome.fullBuildTurn) : QVariant(tr("none"));
+      return FullBuildCell(outcome.start.has_value(), outcome.fullBuildTurn, tr("none"));
     case Stop:
       return outcome.start ? ShownStopReason(outcome.stop) : QString();
     case Production:
-      return outcome.start ? NumberText(outcome.production) : QString();
+      return ProductionCell(outcome.start.has_value(), outcome.production);
     case Error:
       return RowError(row);
   }
@@ -180,30 +197,26 @@
     case Start:
       return overview.turns ? QVariant(overview.turns->start) : QVariant();
     case FullBuild:
-      if (!overview.turns) return {};
-      return overview.latestFullBuild ? QVariant(*overview.latestFullBuild) : QVariant(tr("none"));
+      return FullBuildCell(overview.turns.has_value(), overview.latestFullBuild, tr("none"));
     case Production:
-      return overview.turns ? NumberText(overview.production) : QString();
+      return ProductionCell(overview.turns.has_value(), overview.production);
   }
   return {};
 }
 
 QVariant GamePlanetsModel::SortKey(int row, int column) const {
   // Keys are numbers where the display is text, so a production of 90 comes before 1000. Columns
-  // without a key of their own use their display text.
+  // without a key of their own use what they display; the start's display is a number already.
   const auto k = static_cast<std::size_t>(row);
   const PlanetOutcome& outcome = shown_->overview.planets[k];
   switch (column) {
     case Planet:  // the game's order of planets, in which the rows come
       return row;
-    case Start:
-      return outcome.start ? QVariant(*outcome.start) : QVariant();
     case FullBuild:  // never built up after every built one
-      if (!outcome.start) return {};
       // The largest int puts a planet that was not fully built after one built at turn 40. A
       // planet without a start has an invalid key, which Qt's comparison places later still in
       // ascending order.
-      return outcome.fullBuildTurn ? QVariant(*outcome.fullBuildTurn) : QVariant(INT_MAX);
+      return FullBuildCell(outcome.start.has_value(), outcome.fullBuildTurn, INT_MAX);
     case Production:
       return outcome.start ? QVariant(outcome.production) : QVariant();
     default:
